In a table read from a table content, a cell that shows a block reaches the DXF with only the block's handle. The block's scale and its attribute values are lost, so the cell can be drawn at the wrong size and without its texts. Both should be written.

For a cell whose first content has type 4, contentCells writes group 340 with c.object and then goes straight on to group 92. CellContent holds more than that for a block: a list of attributes, each with a definition handle and a value, and a format whose blockScale defaults to 1. The loop already takes the rotation from that same format for group 145, so the scale is at hand and simply never reaches the record. The attribute values are dropped in the same way.

I put the block's groups into a small function, blockCell, which the loop calls for type 4. Writing them inline would also work, but the count and the loop over attributes would crowd a body that is otherwise one line per group. The order is 340, 144 for the scale, 179 for the attribute count, then a 331 and 300 pair per attribute. The decoder for older tables probably uses the same codes in the same order, which is worth checking, because a DXF reader should see one layout for both.

Take a cell with block 2A, scale 0.5 and one attribute with definition 31 and value "P-7". Today it gives 340 2A, followed by 92 0. With blockCell it gives 340 2A, 144 0.5, 179 1, 331 31, 300 P-7, and then 92 0. A block cell without a format or attributes gives 340, then 144 with the value 1, and no 179.

The scale follows the rule of the rotation line: it comes from the format only when hasFormat is set. Group 144 is written even when the scale is 1, so every block cell gains at least that group. The attribute's index has no place in these groups and stays out. Value and field cells do not pass through blockCell, so their groups do not change. A test should pin down the group order for a scaled block with two attributes, and the absence of 179 when there are none.

@@ -177,6 +177,19 @@
     append(r, cells);
 }
 
+// The groups of a cell that shows a block: the block, its scale and, when it has any,
+// the values of its attributes, each after the handle of its definition.
+void blockCell(const CellContent& c, Record& cells) {
+    cells.hex(340, c.object);
+    cells.real(144, c.hasFormat ? c.format.blockScale : 1.0);
+    if (c.attributes.empty()) return;
+    cells.integer(179, static_cast<int64_t>(c.attributes.size()));
+    for (const CellAttribute& a : c.attributes) {
+        cells.hex(331, a.definition);
+        cells.text(300, a.value);
+    }
+}
+
 // The legacy cell groups of a table content's cells, row by row: a cell shows its
 // first content, and each merged range spans from its first cell and covers the
 // others. Ranges are taken as they come, no cell covered twice, so that hostile ranges
@@ -218,7 +231,7 @@
         cells.integer(91, 0);
         cells.integer(178, 0);
         cells.real(145, degrees(c.hasFormat ? c.format.rotation : 0.0));
-        if (c.type == 4) cells.hex(340, c.object);
+        if (c.type == 4) blockCell(c, cells);
         if (c.type == 2) cells.hex(344, c.object);
         cells.integer(92, 0);
         TableValue empty;  // as the drawing program writes a cell without a value
